tessaro-make-examples can only write its example files. To find out whether a directory still holds what the program produces, one has to write a second set elsewhere and compare by hand. Add a `--check` option before the directory that compares the files there without changing them, names every file that is unreadable or differs, with the first differing line, and fails if any does. Plain writing stays as it is.

Today `main` accepts exactly one argument and takes it as the output directory. Any other count prints the usage text and returns 2, so `tessaro-make-examples --check examples` gets no further than that. With one argument, the six files go through a chain of `Write` calls, and each call replaces what was at its path. Anyone who wants to know whether a directory is current must therefore generate into a scratch directory and compare the two. The comparison belongs in this program, because it already holds the expected lines in memory. They are also repeatable: a default `Noise()` returns its value unchanged and draws no random number.

I add a `Check` function next to `Write`, with the same parameters and the same bool result. The six names and their lines move from the `&&` chain into a small table, so that writing and checking run over one list and cannot disagree about which files exist. Simply swapping `Check` into the present chain would be shorter, but the chain stops at the first failure. If `digital.txt` and `relative.txt` were both out of date, only `digital.txt` would be named. In check mode the loop therefore calls `Check` for every file and combines the results afterwards. In write mode it still evaluates `ok` first, so nothing more is written after a failed `Write`, as now.

`Check` opens the file in binary mode, because `Write` does so too and ends each line with a bare `'\n'`. It counts matching lines until something disagrees. If the third line of a file has been altered, the count stops at 2 and the message says that the file differs from line 3. A file cut short after ten complete lines is reported from line 11, and so is a file with extra text after ten expected lines. A last line without its newline also counts as different, since `getline` then sets eof while still succeeding. The file matches only when all expected lines are used up and the next read fails. A copy with CRLF line endings is reported from line 1, which is right for a comparison of exact output. All this assumes that no element of `Lines` contains a newline itself, which is probably so, as each one stands for one line.

The argument count now depends on whether the first argument is `--check`: three entries in `argv` with it, two without. `--check` alone gives the usage text and 2, where today it would be taken as a directory name. A directory really called that can still be given as `./--check`. The usage text gains the option, and the opening comment must no longer speak of an only argument. A difference or an unreadable file returns 1, like a failed write.

A test should write into an empty directory and expect `--check` on it to return 0. It should then alter one line in two of the files and expect 1, with both files named at the right lines and their contents left untouched. Truncating a file, appending to it and removing its final newline are worth one case each.

@@ -1,5 +1,6 @@
 // tessaro-make-examples: writes the example input files of the five operations
-// into the directory named by its only argument:
+// into the directory named by its last argument or, with --check before it, only
+// compares them with the files already there:
 //
 //   imagetrans.txt    six film photos measured on a comparator
 //   digital.txt       eight digital images of a strip
@@ -292,14 +293,33 @@
   return static_cast<bool>(file);
 }
 
+// Whether the file holds exactly what Write would put there; if not, says from
+// which line on it differs. A last line without its newline is a difference.
+bool Check(const std::filesystem::path& path, const Lines& lines) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot read " << path.string() << '\n';
+    return false;
+  }
+  std::string found;
+  std::size_t same = 0;
+  while (std::getline(file, found) && !file.eof() && same < lines.size() && found == lines[same])
+    ++same;
+  // Equal only if every line was met and the read after the last one failed.
+  if (same == lines.size() && !file) return true;
+  std::cerr << path.string() << " differs from line " << same + 1 << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tessaro-make-examples <directory>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: tessaro-make-examples [--check] <directory>\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   const FilmSet film = {"\"Six film photos, 230 mm frame camera with four fiducial marks\"",
                         kCalibratedFiducials, kFilmPhotos};
   const ResectionSet resection = {
@@ -329,11 +349,22 @@
     std::cerr << why << "\n";
     return 1;
   }
-  const bool ok = Write(dir / "imagetrans.txt", ImageTransformationFile(film, Noise())) &&
-                  Write(dir / "digital.txt", DigitalFile()) &&
-                  Write(dir / "resection.txt", ResectionFile(resection, Noise())) &&
-                  Write(dir / "intersection.txt", IntersectionFile(intersection, Noise())) &&
-                  Write(dir / "relative.txt", relative) &&
-                  Write(dir / "absolute.txt", AbsoluteFile(absolute, Noise()));
+  struct ExampleFile {
+    const char* name;
+    Lines lines;
+  };
+  const std::vector<ExampleFile> files = {
+      {"imagetrans.txt", ImageTransformationFile(film, Noise())},
+      {"digital.txt", DigitalFile()},
+      {"resection.txt", ResectionFile(resection, Noise())},
+      {"intersection.txt", IntersectionFile(intersection, Noise())},
+      {"relative.txt", relative},
+      {"absolute.txt", AbsoluteFile(absolute, Noise())},
+  };
+  // Writing stops at the first failure; checking reports on every file.
+  bool ok = true;
+  for (const ExampleFile& file : files) {
+    ok = check ? Check(dir / file.name, file.lines) && ok : ok && Write(dir / file.name, file.lines);
+  }
   return ok ? 0 : 1;
 }
